The game window opens as an ordinary desktop window, and the client offers no key for making it fill the screen. Players expect F11 to do this. Pressing F11 without modifiers in the game window should switch it to full screen, and pressing it again should switch it back. That key press belongs to the window and does not reach the page.

The game window is built by `newWindow` with `kGameWidth` and `kGameHeight`, and the only signal that `openGameWindow` connects afterwards is `load-changed` on the web view. No key press is handled at the window level there, so F11 simply goes on to the page. What the page does with it is outside this code, and probably that is nothing.

I handle the key in the host because full screen is a property of the GTK window. A `key-press-event` handler connected to the window runs before GTK's default handler passes the key to the focused web view, so it works wherever the focus is inside the page. I considered keeping a full-screen flag in the `Windows` record, but the window manager can also change that state, and a flag would then be wrong. Reading `gdk_window_get_state` on each press avoids this. A key event only arrives at a realized window, so the `GdkWindow` exists by then.

For a plain F11 on a normal window, the page gets the key today and the window keeps its size. With the handler, `GDK_WINDOW_STATE_FULLSCREEN` is not set, so `gtk_window_fullscreen` is called and the event stops there. On the next press the bit is set and `gtk_window_unfullscreen` is called. Ctrl+F11, or the letter F, returns `GDK_EVENT_PROPAGATE` and reaches the page as it does now. The modifier test uses `gtk_accelerator_get_default_mod_mask`, so an active Num Lock or Caps Lock does not disable the key.

Holding F11 down produces repeated key presses, and each of them can switch the window again; I accept that for a simple toggle. If the page itself uses the web full-screen API, how it reacts to F11 still has to be checked by hand. A test with a display should pin down that two separate presses go to full screen and back, and that Ctrl+F11 leaves the window state alone.

@@ -72,6 +72,21 @@
     static_cast<Windows*>(data)->handOver->gameLoaded();
 }
 
+// F11 without modifiers switches the game window to full screen and back.
+gboolean onGameKeyPressed(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The default mask leaves out Caps Lock and Num Lock, so neither of them disables the key.
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_F11 || modified) return GDK_EVENT_PROPAGATE;
+    // The window manager can change the state as well, so it is read afresh on every press.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return GDK_EVENT_STOP;
+}
+
 GtkWidget* newWebView(WebKitWebContext* context, const char* page) {
     GtkWidget* view = webkit_web_view_new_with_context(context);
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -122,6 +137,8 @@
     GtkWidget* window = newWindow(windows, title, kGameWidth, kGameHeight);
     GtkWidget* view = newWebView(context, "/game.html");
     g_signal_connect(view, "load-changed", G_CALLBACK(onGameLoadChanged), &windows);
+    // Connected to the window rather than the view, the handler sees a key before the page does.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onGameKeyPressed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     // Showing only the view lets the page load while the window itself stays hidden until handOver
     // shows it.
